The tests for opening and looking at regular files leave part of the documented behaviour unchecked. The stdio form of the open is never exercised, so it could return a stream for a folder or wait on a FIFO unnoticed. No case offers a socket, although sockets are documented as refused. Nothing checks that permission bits and times set through a descriptor reach a regular file, or that a pipe is left as it is. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as they are.

The first test drives openRegularFile through a table of paths and access modes, and the second drives lookAtRegularFile through a table of paths. The header promises more than that. openRegularFileStream is described as the same open as a stdio stream, null for all that is refused, and setFileMode and setFileTimes act on an open descriptor. None of these three is called in the tests, so a regression in any of them passes unnoticed here.

The kinds offered to the two tables also have a hole. The tests prepare a plain file, a link and a FIFO, and they use the temporary folder and /dev/null, but no socket. The header names sockets among the things openRegularFile refuses, and a socket behaves differently from a device: opening /dev/null succeeds and its kind is then found, whereas on Linux open on a socket fails outright with ENXIO.

For the stream I consider a separate test with its own table, but it would repeat the fixture, the child process and the alarm. The header defines the stream as the same answer in another form, so I prefer to check both forms against the same row. Inside the child, when the access is O_RDONLY, openRegularFileStream must return a stream exactly when c.kind is S_IFREG. A read row added later then covers the stream as well, and the two forms cannot drift apart unnoticed.

The stream check has to run inside the child, after alarm(20). An implementation that used a plain fopen would wait on a FIFO that has no writer, and the alarm turns that wait into a failed case instead of a hung test program. The check comes before the descriptor is opened, because the code that follows returns early for refused paths and would skip it. It also comes before errno is set to 0, so it cannot disturb the errno that the existing checks rely on.

A non-null pointer alone proves little, so I also look at what the stream delivers. The file is written as "abc", and a read of up to 8 bytes must return exactly 3 that compare equal to "abc". The stream's descriptor must not carry O_NONBLOCK either, since the header promises a blocking descriptor and calls the stream the same thing. The content check depends on the read rows for the file running before any row that writes to it, so I put a comment there saying so.

Each failure needs its own exit status, because the status is all that the parent sees. I use 8, 9 and 10 for the stream. The lower numbers are probably taken by the checks that follow, and renumbering those would gain nothing. The comment above says that the status identifies the first check that failed, and that remains true although the numbers no longer rise in order.

I create the socket with mknod and S_IFSOCK. On Linux this needs no privilege, it needs no header beyond sys/stat.h, and it avoids the length limit that bind puts on a socket's path. Nothing has to listen on the node, since only its file type matters. The assertion on mknod makes a platform that refuses it fail clearly in the setup, not in a confusing later check.

The expected results for the socket differ between the two tables. With openRegularFile nothing gets opened, so the row expects kind 0 and ENXIO, just as the present row for opening the folder with O_WRONLY expects 0 and EISDIR. With lookAtRegularFile no open is involved, so the row expects S_IFSOCK. I also add a read row for /dev/null, because its only row uses O_WRONLY and the stream check would otherwise never meet a device.

Two examples show the difference. Suppose openRegularFileStream returned a stream for the temporary folder: today the row with O_RDONLY and S_IFDIR still passes, because only the descriptor form is asked, while with the new check the child exits with 8 and EXPECT_EQ(status, 0) fails. For the plain file, a correct stream yields 3 bytes, "abc", and the child goes on to the descriptor checks as it does now.

The setters get a test of their own, since they take a descriptor and not a path. I set mode 0604 on a freshly written file, because the usual umasks do not produce that value and a setter that did nothing would be caught. The times 1000000000 and 1100000000 differ from each other, so swapped entries would show as well. The header says that times are taken as futimens takes them, so a second call passes UTIME_OMIT for the access time and 1200000000 for the modification time. The access time must then still be 1000000000.

For what must be left alone I use a pipe and not /dev/null. If the guard for regular files were broken and the tests ran as root, a check on /dev/null would change the machine's real device, whereas a pipe belongs to the test alone. On Linux a pipe's mode is 0600 and fchmod can change it, so asking for 0604 is a real trial. The test compares st_mode and st_mtime from fstat before and after the calls. Nothing is read from or written to the pipe in between, so its times have no other reason to move.

I leave the setters' return value for the pipe unasserted. The header gives false for a refusal, such as a file of another owner, and does not say plainly what a skipped pipe returns, so a check there would pin a guess. For the regular file the test expects true, since it owns the file. I also have to extend the comment above the first test, so that it mentions sockets and the stdio form. The only new include is cstdio, for fread and fclose.

@@ -8,19 +8,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace Platform;
 
 // Only a regular file is opened, to read or to write, and the descriptor
 // answered blocks as that of any file; a FIFO without its other end, a
-// folder or a device is refused at once with its kind, or with errno when
-// nothing could be opened. Each open in a child with an alarm, so that one
-// that waits fails the test instead of holding it.
+// folder, a socket or a device is refused at once with its kind, or with
+// errno when nothing could be opened; the stdio form opens to read the same
+// files and no others. Each open in a child with an alarm, so that one that
+// waits fails the test instead of holding it.
 TEST(OpenRegularFile, OnlyARegularFileOpensForEitherAccess)
 {
     ZelkTest::TempDir dir;
-    const std::string file = dir.file("file"), link = dir.file("link"), fifo = dir.file("fifo");
+    const std::string file = dir.file("file"), link = dir.file("link"), fifo = dir.file("fifo"),
+                      sock = dir.file("sock");
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
     ZelkTest::writeFileText(file, "abc");
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -40,11 +44,27 @@
         {dir.str(), O_WRONLY, 0, EISDIR},
         {"/dev/null", O_WRONLY, S_IFCHR, 0},
         {dir.file("none"), O_RDONLY, 0, ENOENT},
+        {"/dev/null", O_RDONLY, S_IFCHR, 0},
+        {sock, O_RDONLY, 0, ENXIO},
     };
     for (const auto& c : cases) {
         // Exit status: 0 as expected, else the first check that failed.
         const int status = ZelkTest::runInChild([&] {
             alarm(20);
+            if (c.access == O_RDONLY) {
+                std::FILE* const stream = openRegularFileStream(c.path.c_str());
+                if ((stream != nullptr) != (c.kind == S_IFREG))
+                    return 8;
+                if (stream != nullptr) {
+                    // Still as first written: the cases that write come later.
+                    char text[8] = {};
+                    if ((fcntl(fileno(stream), F_GETFL) & O_NONBLOCK) != 0)
+                        return 9;
+                    if (std::fread(text, 1, sizeof text, stream) != 3 || std::string(text) != "abc")
+                        return 10;
+                    std::fclose(stream);
+                }
+            }
             struct stat info {};
             errno = 0;
             const int fd = c.access == O_RDONLY ? openRegularFile(c.path.c_str(), info)
@@ -80,7 +100,8 @@
 {
     ZelkTest::TempDir dir;
     const std::string file = dir.file("file"), link = dir.file("link"), fifo = dir.file("fifo"),
-                      dangling = dir.file("dangling");
+                      dangling = dir.file("dangling"), sock = dir.file("sock");
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
     ZelkTest::writeFileText(file, "abc");
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     ASSERT_EQ(symlink(dir.file("none").c_str(), dangling.c_str()), 0);
@@ -93,6 +114,7 @@
         {file, S_IFREG, 0},       {link, S_IFREG, 0},          {fifo, S_IFIFO, 0},
         {dir.str(), S_IFDIR, 0},  {"/dev/null", S_IFCHR, 0},   {dir.file("none"), 0, ENOENT},
         {dangling, 0, ENOENT},    {file + "/x", 0, ENOTDIR},
+        {sock, S_IFSOCK, 0},
     };
     for (const auto& c : cases) {
         struct stat info {};
@@ -113,3 +135,39 @@
     EXPECT_FALSE(lookAtRegularFile(nullptr, info));
     EXPECT_EQ(info.st_mode, 0u);
 }
+
+// Permission bits and times reach a regular file through its descriptor, a
+// time that is omitted staying as it was; a pipe keeps its own.
+TEST(SetFileModeAndTimes, ChangeARegularFileAndLeaveAPipe)
+{
+    ZelkTest::TempDir dir;
+    const std::string file = dir.file("file");
+    ZelkTest::writeFileText(file, "abc");
+    struct stat info {}, before {}, after {};
+    const int fd = openRegularFile(file.c_str(), info);
+    ASSERT_GE(fd, 0);
+    const struct timespec both[2] = {{1000000000, 0}, {1100000000, 0}};
+    const struct timespec modified[2] = {{0, UTIME_OMIT}, {1200000000, 0}};
+    EXPECT_TRUE(setFileMode(fd, 0604));
+    EXPECT_TRUE(setFileTimes(fd, both));
+    ASSERT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(info.st_atime, 1000000000);
+    EXPECT_EQ(info.st_mtime, 1100000000);
+    EXPECT_TRUE(setFileTimes(fd, modified));
+    ASSERT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_atime, 1000000000);
+    EXPECT_EQ(info.st_mtime, 1200000000);
+    close(fd);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fstat(ends[0], &before), 0);
+    setFileMode(ends[0], 0604);
+    setFileTimes(ends[0], both);
+    ASSERT_EQ(fstat(ends[0], &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    close(ends[0]);
+    close(ends[1]);
+}
